QNNotificationManager repeats the same small decisions by hand. Both interface list changes, as well as additions and dismissals, each ask an interface whether it answers an operation and then call the matching method. Nothing ties the operation to its method, so a mistyped pair would compile. The lookups that return null for a missing identifier are also written out more than once, and finding a notification's own action is mixed into the dismissal code. Please state each of these rules once. Callers and interfaces must see the same calls, order, arguments and results as today.

The manager talks to its presentation interfaces in four places: when an interface is added, when it is removed, when a notification is added and when one is dismissed. In each place the code first asks respondsToNotificationManagerOperation with an enum value and then calls one of the three notificationManager methods. The question exists because every operation is optional for an interface, so the check cannot be dropped. What can go is writing it out four times.

The real weakness is not the number of lines but the pairing. InterfaceOperation::ReceivedNotification belongs to notificationManagerReceivedNotification, and InterfaceOperation::DismissedNotification belongs to notificationManagerDismissedNotification, yet only the author's care keeps them together. If someone copies the loop from addNotification and forgets to change the enum value, the result compiles. It also works for every interface that answers all operations, which is the default in QNNotificationManagerInterface. Only an interface that declines some operations would show the mistake.

So I want the pair to be a single thing. A small template struct, InterfaceMessage, holds the operation and a pointer to the member function, and three constants name the pairs that exist. One function, sendToInterface, asks the question and makes the call. The struct's template parameters are the method's parameters after the manager, so a constant that points at a method with a different signature does not compile. A constant can still carry the wrong enum value, but there is now one place per operation to check instead of one per call.

I considered passing a lambda to a helper that only does the check. It would work, but each call would still spell out the operation and the method side by side, so the pairing problem would stay, and the two one-line calls for ReportsToYou would become longer than they are now. I also considered private member functions on the manager, but those would need declarations in the header, and nothing outside this file needs to know about them. Helpers in the unnamed namespace are enough, because the interface's methods are public.

Calling through a member pointer does not change which function runs. The methods are virtual, and a pointer to a virtual member function still dispatches on the dynamic type of the object. An interface that overrides notificationManagerReceivedNotification therefore gets its override called, just as it does through the arrow call. The arguments are passed on by const reference, so no additional copies of the notification or action pointers are made on the way.

For additions and dismissals there is also a loop, and I put that in sendToInterfaces. Both functions copy interfaceHandlers_ before looping, because an interface may add or remove interfaces while it is being told. It is tempting to move the copy into the helper as a by-value parameter. That would be safe for the loop itself, but it would shorten the copy's life in dismissNotification.

There, the local copy currently lives until the function returns, which includes the time when the action's callback runs. If the callback removes an interface and the manager held the last other reference to it, that interface is destroyed only once dismissNotification finishes. With the copy inside the helper, it would be destroyed in the middle of the callback. An interface can report an answer itself, through dismissNotificationWithIdentifier, so its own method may well be on the stack at that moment. I therefore keep the copy in each caller, let the helper take the list by const reference, and say in a comment at the dismissal why the copy has to last.

removeInterface needs a little attention because its interface may be null. Today the null test and the respondsToNotificationManagerOperation call share one condition. The new form tests the pointer and then calls sendToInterface with the dereferenced interface, so a null interface is still skipped and a present one still hears false only if it answers ReportsToYou. This call also stays ahead of the code that drops the objects kept under interfaceIdentifier, so the order that the neighbouring comment promises holds.

The second repetition is the lookup that finds an entry in a map and returns null when there is none. notificationWithIdentifier does it on notificationsByIdentifier_, and the lookUp lambda in registeredActionWithIdentifier does it on the inner map of actions. Both maps go from a string to a shared pointer, so one template, objectForKey, serves both. The outer step of lookUp is different, because its values are maps and not shared pointers, so I leave that check where it is and do not stretch the helper to cover it.

The third piece is in dismissNotificationWithIdentifier, where finding the notification's own action is a nested condition around std::find_if. I move it to actionOfNotification, which returns null when nothing matches. The caller then reads as a short sequence: the notification's own action if there is a notification, otherwise a registered one. The check for a missing actionIdentifier must move along with it. Identifiers are optional strings, and two empty optionals compare equal, so without that check a request without an action identifier would pick an action that has no identifier.

Take a notification with two actions, the first without an identifier and the second with the identifier "open". With actionIdentifier "open", the present lines skip the first, because an empty optional does not equal "open", and choose the second; the new function does the same. With no actionIdentifier, the present condition is false and action stays null, while the new function returns null before it searches. In both versions the code then goes on to ask for a registered action whenever action is null.

For the interfaces, take a list of two, where the first answers every operation and the second declines ReceivedNotification. Adding a notification with the identifier "a" for the first time calls the first interface with that notification and a null replaced, and does not call the second. The new lines give the same result, since sendToInterfaces visits them in list order and sendToInterface checks each one. If the same object is added again, replaced is the notification itself in both versions, and the first interface is told once more.

One thing I notice and deliberately leave alone: the declaration's comment says that an answer matches a button's action, or else the contents or dismiss action, whereas these lines search only the notification's actions. Searching the other two would change which callback runs, so it is a question of behaviour and deserves a separate decision. The helper takes the whole notification, so such a change would have an obvious place if it turns out to be wanted.

Existing tests should pass unchanged, as no public signature or result moves. Tests worth having would use an interface that declines exactly one operation and check that the other two still arrive, which pins each pair. Another would have an interface remove a later one while being told, and check that the removed interface still hears that addition. A last one would dismiss without an action identifier a notification that holds an action without one, and check that its callback does not run.

@@ -18,6 +18,72 @@
 namespace {
 
 using InterfaceOperation = QNNotificationManagerInterfaceOperation;
+using InterfaceList = std::vector<std::shared_ptr<QNNotificationManagerInterface>>;
+
+// An operation together with the method that carries it out. Every operation is optional for an
+// interface, so the two are only used as a pair: the method is called when the interface answers
+// the operation and left out when it does not.
+template <typename... Parameters>
+struct InterfaceMessage {
+  InterfaceOperation operation;
+  void (QNNotificationManagerInterface::*method)(QNNotificationManager&, Parameters...);
+};
+
+// Whether the interface reports from now on.
+constexpr InterfaceMessage<bool> kReportsToYou{
+    InterfaceOperation::ReportsToYou,
+    &QNNotificationManagerInterface::notificationManagerReportsToYou};
+
+// The notification and the one it replaces, if any.
+constexpr InterfaceMessage<const std::shared_ptr<QNNotification>&,
+                           const std::shared_ptr<QNNotification>&>
+    kReceivedNotification{
+        InterfaceOperation::ReceivedNotification,
+        &QNNotificationManagerInterface::notificationManagerReceivedNotification};
+
+// The notification and the action chosen for it, if any.
+constexpr InterfaceMessage<const std::shared_ptr<QNNotification>&,
+                           const std::shared_ptr<QNNotificationAction>&>
+    kDismissedNotification{
+        InterfaceOperation::DismissedNotification,
+        &QNNotificationManagerInterface::notificationManagerDismissedNotification};
+
+// Sends the message to one interface, if the interface answers its operation.
+template <typename... Parameters, typename... Arguments>
+void sendToInterface(const InterfaceMessage<Parameters...>& message,
+                     QNNotificationManagerInterface& interface, QNNotificationManager& manager,
+                     const Arguments&... arguments) {
+  if (interface.respondsToNotificationManagerOperation(message.operation))
+    (interface.*message.method)(manager, arguments...);
+}
+
+// Sends the message to each interface in order. The caller passes its own copy of the manager's
+// list and not the list itself, which may change while the interfaces are told.
+template <typename... Parameters, typename... Arguments>
+void sendToInterfaces(const InterfaceMessage<Parameters...>& message,
+                      const InterfaceList& interfaces, QNNotificationManager& manager,
+                      const Arguments&... arguments) {
+  for (const auto& interface : interfaces)
+    sendToInterface(message, *interface, manager, arguments...);
+}
+
+// The object stored under the key, or null when there is none.
+template <typename T>
+std::shared_ptr<T> objectForKey(const std::map<std::string, std::shared_ptr<T>>& objects,
+                                const std::string& key) {
+  auto it = objects.find(key);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// The first of the notification's actions with that identifier, or null. Without an identifier
+// nothing matches, not even an action that has none itself.
+std::shared_ptr<QNNotificationAction> actionOfNotification(
+    const QNNotification& notification, const std::optional<std::string>& actionIdentifier) {
+  if (!actionIdentifier) return nullptr;
+  auto own = std::find_if(notification.actions.begin(), notification.actions.end(),
+                          [&](const auto& a) { return a && a->identifier == actionIdentifier; });
+  return own == notification.actions.end() ? nullptr : *own;
+}
 
 }  // namespace
 
@@ -40,17 +106,14 @@
   // manager. Notifications that are already current are not sent to it; it can read them from
   // notifications().
   interfaceHandlers_.push_back(interface);
-  if (interface->respondsToNotificationManagerOperation(InterfaceOperation::ReportsToYou))
-    interface->notificationManagerReportsToYou(*this, true);
+  sendToInterface(kReportsToYou, *interface, *this, true);
 }
 
 void QNNotificationManager::removeInterface(
     const std::shared_ptr<QNNotificationManagerInterface>& interface,
     const std::optional<std::string>& interfaceIdentifier) {
   PLATFORM_DCHECK_ON_MAIN_THREAD();
-  if (interface &&
-      interface->respondsToNotificationManagerOperation(InterfaceOperation::ReportsToYou))
-    interface->notificationManagerReportsToYou(*this, false);
+  if (interface) sendToInterface(kReportsToYou, *interface, *this, false);
   // Works without an interface too: an identifier alone is enough to drop the objects. This comes
   // after the interface was told, so its objects are still there during that call. Passing nil
   // makes setObject erase the entry.
@@ -63,8 +126,7 @@
 
 std::shared_ptr<QNNotification> QNNotificationManager::notificationWithIdentifier(
     const std::string& identifier) const {
-  auto it = notificationsByIdentifier_.find(identifier);
-  return it == notificationsByIdentifier_.end() ? nullptr : it->second;
+  return objectForKey(notificationsByIdentifier_, identifier);
 }
 
 void QNNotificationManager::addNotification(const std::shared_ptr<QNNotification>& notification) {
@@ -81,13 +143,10 @@
   notificationsByIdentifier_[*notification->identifier] = notification;
   // A copy: an interface may add or remove interfaces while it is told.
   const Interfaces interfaces = interfaceHandlers_;
-  // An interface removed during the loop is kept alive by the copy and still gets this call; one
-  // added during the loop does not. When the same object is added again the interfaces are told
-  // all the same, and `replaced` is then the notification itself.
-  for (const auto& interface : interfaces) {
-    if (interface->respondsToNotificationManagerOperation(InterfaceOperation::ReceivedNotification))
-      interface->notificationManagerReceivedNotification(*this, notification, replaced);
-  }
+  // An interface removed meanwhile is kept alive by the copy and still gets this call; one added
+  // meanwhile does not. When the same object is added again the interfaces are told all the same,
+  // and `replaced` is then the notification itself.
+  sendToInterfaces(kReceivedNotification, interfaces, *this, notification, replaced);
 }
 
 void QNNotificationManager::dismissNotification(
@@ -98,12 +157,10 @@
   // Both arguments are held by the caller's shared pointers for the whole call.
   std::erase(notifications_, notification);
   notificationsByIdentifier_.erase(*notification->identifier);
+  // This copy also lasts through the action's callback below, so an interface that the callback
+  // removes is not destroyed before this function returns.
   const Interfaces interfaces = interfaceHandlers_;
-  for (const auto& interface : interfaces) {
-    if (interface->respondsToNotificationManagerOperation(
-            InterfaceOperation::DismissedNotification))
-      interface->notificationManagerDismissedNotification(*this, notification, action);
-  }
+  sendToInterfaces(kDismissedNotification, interfaces, *this, notification, action);
   // The notification has left both containers by now, so a callback may add one with the same
   // identifier again without this dismissal taking it away.
   if (action && action->action) {
@@ -122,12 +179,8 @@
   if (!notificationIdentifier) return;
   std::shared_ptr<QNNotification> notification =
       notificationWithIdentifier(*notificationIdentifier);
-  std::shared_ptr<QNNotificationAction> action;
-  if (notification && actionIdentifier) {
-    auto own = std::find_if(notification->actions.begin(), notification->actions.end(),
-                            [&](const auto& a) { return a && a->identifier == actionIdentifier; });
-    if (own != notification->actions.end()) action = *own;
-  }
+  std::shared_ptr<QNNotificationAction> action =
+      notification ? actionOfNotification(*notification, actionIdentifier) : nullptr;
   // This may still give null, for example without an action identifier. The dismissal then goes on
   // and the interfaces hear of it, but no callback runs.
   if (!action) action = registeredActionWithIdentifier(actionIdentifier, notificationIdentifier);
@@ -169,8 +222,7 @@
   auto lookUp = [&](const std::string& key) -> std::shared_ptr<QNNotificationAction> {
     auto forNotification = registeredActions_.find(key);
     if (forNotification == registeredActions_.end()) return nullptr;
-    auto it = forNotification->second.find(*actionIdentifier);
-    return it == forNotification->second.end() ? nullptr : it->second;
+    return objectForKey(forNotification->second, *actionIdentifier);
   };
   // The specific registration wins. With "open" registered for "n1" and also for all, a lookup for
   // "n1" gives the first and a lookup for "n2" finds nothing of its own and gives the second.
